When a desktop screen saver announces that it is active and then leaves the session bus without announcing the end, for example because it crashed or was replaced, the desktop screen saver reason stays set. The pet's windows then remain hidden on a screen that may be perfectly usable, until some screen saver happens to send another ActiveChanged signal. The departure of the screen saver that last announced itself active should count as the end of its activity, so that the pet can come back. Screen savers that do announce the end must keep working as they do today.

Today on_screen_saver is the only thing here that touches Reason::kDesktopScreenSaver. It accepts an ActiveChanged signal from an interface whose name ends in ".ScreenSaver", reads the boolean and passes it straight to StepAside::set. The reason is therefore cleared only when a later signal carries false. That assumes that the process which said true will live long enough to say false.

A screen saver is an ordinary process, and it can crash, be killed or be replaced while it is active. The message bus then drops its connection, but nothing sends ActiveChanged on its behalf. Since StepAside keeps the windows hidden while any reason is set, one lost signal is enough to keep the pet away. The user sees a normal desktop without the pet, and the only cure is to start and end a screen saver again, or to restart the program.

Take a saver with the unique bus name :1.42. It sends (true), so set(Reason::kDesktopScreenSaver, true) runs, and then it crashes. Under the present lines nothing further happens and the reason remains set. Under the new lines the signal also starts a watch on :1.42. When that name loses its owner, on_screen_saver_gone runs and calls set(Reason::kDesktopScreenSaver, false). If the same saver instead sends (true) and later (false), the watch is removed at the second signal and set receives true and then false, exactly as now.

The signal handler is already given the sender, so I have what I need without knowing which desktop is running. The sender of a signal on a message bus is a unique name, which belongs to a single connection and is not handed to a restarted process. That is better than watching well-known names such as org.gnome.ScreenSaver, because I would need a list of them, while the present subscription deliberately filters on neither sender nor interface. A timeout would be worse still, since a screen can rightly stay locked for a whole weekend. GIO's g_bus_watch_name_on_connection fits well: it is asynchronous, so it does not hold up the loop, and it also reports a name that is already gone when the watch starts. That covers a saver that dies just after sending its signal.

The watch needs an identifier that outlives one signal, so the callback data can no longer be the bare StepAside pointer. I put the pointer and the identifier together in a small ScreenSaverWatch, created in on_session_bus once the bus is known to exist. It is never freed, which matches the subscription that uses it: that is never cancelled either, and the StepAside object lives as long as the process. The caller still just passes its StepAside to watch_session_lock.

Every valid signal first drops the previous watch. A saver that repeats (true) therefore does not accumulate watches, and a saver that has ended properly can leave the bus later without causing another call to set. The drop also comes before the new watch starts, so the departure of an earlier sender cannot clear the reason after a newer one has announced itself. The gone callback removes its own watch too, because that unique name has no further use. Signals with the wrong interface or the wrong parameter type still return early and leave the current watch alone.

With two savers on one bus, the last valid signal decides the state today, whoever sent it. I keep that rule and follow only the sender of the latest true. Keeping a separate state for each sender would change what a false from one of them means while the other is active, which is a different question from a lost signal.

A test should use a private bus with a fake saver on its own connection. It should pin down that closing the connection after (true) clears the reason, that (true) followed by (false) behaves as before, and that closing after (false) changes nothing. One more case is worth having: a first sender says true, a second says true, and the departure of the first must leave the reason set.

@@ -1,7 +1,8 @@
 // A locked session, as the desktop announces it on D-Bus:
 // - on the session bus, the screen savers of GNOME, KDE, Xfce, MATE and
 //   Cinnamon all send "ActiveChanged(b)" from their own ScreenSaver interface
-//   (org.gnome.ScreenSaver, org.freedesktop.ScreenSaver and kin);
+//   (org.gnome.ScreenSaver, org.freedesktop.ScreenSaver and kin); one that
+//   leaves the bus while active, say by crashing, counts as having ended;
 // - on the system bus, systemd-logind keeps "LockedHint" on our session.
 // Either bus may be missing (a bare X server, a container); then nothing is
 // heard from it. Every call is asynchronous, so a slow bus never holds the loop.
@@ -17,20 +18,47 @@
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kLoginSession = "org.freedesktop.login1.Session";
 
-void on_screen_saver(GDBusConnection*, const char*, const char*, const char* interface, const char*,
-                     GVariant* parameters, gpointer data) {
+// Follows the screen saver that last said it is active, by its unique name on
+// the bus. Lives as long as the process, like the subscription that uses it.
+struct ScreenSaverWatch {
+  StepAside* aside;
+  guint sender_watch;  // 0 while no screen saver is active
+};
+
+void stop_watching_sender(ScreenSaverWatch* watch) {
+  if (watch->sender_watch == 0) return;
+  g_bus_unwatch_name(watch->sender_watch);
+  watch->sender_watch = 0;
+}
+
+// The active screen saver left the bus, so its "false" will never come.
+void on_screen_saver_gone(GDBusConnection*, const char*, gpointer data) {
+  auto* watch = static_cast<ScreenSaverWatch*>(data);
+  stop_watching_sender(watch);
+  watch->aside->set(Reason::kDesktopScreenSaver, false);
+}
+
+void on_screen_saver(GDBusConnection* bus, const char* sender, const char*, const char* interface,
+                     const char*, GVariant* parameters, gpointer data) {
   if (!interface || !g_str_has_suffix(interface, ".ScreenSaver")) return;
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
   gboolean active = FALSE;
   g_variant_get(parameters, "(b)", &active);
-  static_cast<StepAside*>(data)->set(Reason::kDesktopScreenSaver, active);
+  auto* watch = static_cast<ScreenSaverWatch*>(data);
+  stop_watching_sender(watch);
+  if (active && sender) {
+    watch->sender_watch = g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                         on_screen_saver_gone, watch, nullptr);
+  }
+  watch->aside->set(Reason::kDesktopScreenSaver, active);
 }
 
 void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
   if (!bus) return;
   g_dbus_connection_signal_subscribe(bus, nullptr, nullptr, "ActiveChanged", nullptr, nullptr,
-                                     G_DBUS_SIGNAL_FLAGS_NONE, on_screen_saver, data, nullptr);
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_screen_saver,
+                                     new ScreenSaverWatch{static_cast<StepAside*>(data), 0}, nullptr);
 }
 
 void on_session_properties(GDBusConnection*, const char*, const char*, const char*, const char*,
